The drawing tests of the editor's panel repeat the same checks by hand: exactly one quad has a given image, and a given text stands at a given place. The copies have drifted apart. Most stop the whole test at the first missing quad or text, so the remaining checks of that frame never run. The check of the delete-pack question's third line has no guard at all and would crash if that line were not drawn. Please have these checks stated once and behave alike, so that a missing item is reported and the test carries on. Keep every position, size, colour and count that is checked today.

The drawing tests all ask one or both of the same two questions of a recorded frame. The first is whether exactly one quad carries a given image, and with which position and size. The second is whether a given text is drawn, and where. Each test answers them with its own lines, and those lines are what I want to bring together.

For quads, the pattern is a call to WithImage, an ASSERT_EQ that the vector's size is 1, and then several expectations on element 0. It appears for the dialog image, the preview, the background, the marker and the second marker after the kind changes to KindBackground. The veil uses a variant in which the expected size is 0 for state 0 and 1 otherwise, followed by a separate test of the same state before its fields are read.

For texts, the pattern is a call to Find, an ASSERT_NE against nullptr, and comparisons of x and y through the pointer. The dialog test and the panel test both loop over their wanted texts this way. The caret test does the same for "abc_" or "abc". The panel test also declares a local struct Want whose four fields, text, x, y and r, are those of UiText in the same order.

The repetition has already produced one weak copy. For DeletePackQuestion the dialog test evaluates Find(texts, "L3")->y directly. Find returns nullptr when no text matches, so a missing third line would dereference a null pointer instead of failing the test with a readable message. The neighbouring loop guards the same kind of lookup, so this is an omission and not a choice.

The other cost lies in ASSERT itself. It returns from the test function at once. If the marker quad were missing in the panel test, the present lines would report a size of 0 against 1 and leave, and the checks of the tip, the pack name, the title and the cursor line would never run. Someone repairing the panel would learn about one defect per run, although a single frame holds all the evidence.

I therefore want three small helpers in the fixture next to Find. OnlyQuad returns the single quad with an image. DrawnText returns the text that matches. ExpectTextAt checks the place of that text and returns it, so that a caller can look at its colour as well. All of them record a non-fatal failure when the item is missing and return a default value, so nothing reads past the end of a vector or through a null pointer.

Keeping ASSERT inside the helpers would not work well. A fatal assertion needs a function that returns void, and it would leave only the helper, not the test that called it. The caller would then go on with whatever an output parameter held. Returning a value together with an EXPECT is simpler and makes the continuation deliberate.

I also considered a single helper that takes an image and a complete rectangle. The present checks do not all cover the same fields: the preview is checked for x and w, the marker for x, y and w, and the background for x, w and h. A full rectangle would force me to state values that these lines do not establish, or to add a way of leaving fields out. Returning the quad lets each test keep exactly the fields that it checks today.

The default quad needs some thought, because it must not hide a failure. OnlyQuad has already recorded the wrong count before it returns, so the test fails whatever follows. In addition, a default QuadRecord has x and w of 0, which match neither the 15 + 174 and 17 expected of the marker nor the 100 and 374 expected of a dialog image. The field checks therefore fail too, on the lines of the calling test, and that helps to locate the call. Two quads with the same image are treated like none, so a duplicate does not pass because its first copy looks right.

The same holds for texts. A missing text yields an empty UiText with a red channel of 0, and most of the panel's wanted texts are dark, with r equal to 0. The colour comparison alone would therefore pass for a missing "tip", but DrawnText has already recorded the failure with the text in its message. The name in the message matters because the failure is reported at a line of the helper, where the line number no longer says which text was meant.

Take the message dialog, state 1, with PanelX at 100 and PanelY at 200. Its button label "B1" is wanted at offset (123, 132), and both the present and the new lines require it at (223, 332). If "B1" were not drawn, the present lines would stop the test there, while the new ones would report "B1" and go on to the remaining states. For the delete-pack question, "L3" at y 280 passes either way. When it is absent, the present line reads through nullptr, and the new one reports "L3" as missing and compares 0 with 280.

The veil is clearer as two branches. State 0 must have no quad with GrayId, which an emptiness check on WithImage states directly. Every other state must have exactly one, which OnlyQuad provides, and its width and its z relative to the dialog image are checked as before. WithImage and Find both stay, since they are still the right tools when absence is a legitimate result.

The caret test is such a case for Find, because each frame may show either "abc_" or "abc". I can decide once whether the text with the caret is present, require the matching text at (15 + 40, 15 + 87) with red 255, and derive the recorded mark from the same decision. A frame that shows neither text still fails, since "abc" is then looked up and not found. The pattern of twelve marks does not change for a correct program.

With the lookups shared, Want has no reason to exist, and the panel's expectations can be UiText values like those of the dialog table. UiText then plainly serves as both the drawn and the wanted text, so its comment should say so. Its remark about the red channel sits above the text member and belongs beside r. The dialog table gives no colours, so ExpectTextAt must not compare r itself; only the callers that know the colour do.

Nothing outside the tests is touched, and the expected numbers all stay as they are. What has to hold afterwards is that each count, position, size and colour is still compared, including the red channel for the panel's texts and the typed text. It is worth breaking one expected value of each kind locally, once for a quad and once for a text, to confirm that the message names the image or the text and that the later checks still run.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// One text of the user-interface font as drawn (its shadow left out).
+// One text of the user-interface font as drawn (its shadow left out), or as a test wants it drawn.
 struct UiText {
+    std::string text;
+    std::int32_t x = 0, y = 0;
     // The red channel of the text's first glyph, enough to tell the white texts (255) from the
     // dark ones (0) in the drawing tests.
-    std::string text;
-    std::int32_t x = 0, y = 0;
     std::uint8_t r = 0;
 };
 
@@ -184,6 +184,30 @@
             if (t.text == text) return &t;
         return nullptr;
     }
+
+    // The helpers below record a failure when what they look for is missing and then give a default value, so the
+    // test goes on to its other checks.
+
+    // The only quad with this image; none or several fail the test.
+    static QuadRecord OnlyQuad(const std::vector<QuadRecord>& quads, std::uint32_t image) {
+        const std::vector<QuadRecord> found = WithImage(quads, image);
+        EXPECT_EQ(found.size(), 1u) << "image " << image;
+        return found.size() == 1 ? found.front() : QuadRecord{};
+    }
+    // The first text whose whole content matches; none fails the test.
+    static UiText DrawnText(const std::vector<UiText>& texts, const std::string& text) {
+        const UiText* found = Find(texts, text);
+        EXPECT_NE(found, nullptr) << text;
+        return found == nullptr ? UiText{} : *found;
+    }
+    // Checks that the text is drawn at (x, y) and gives it back, for a look at its colour.
+    static UiText ExpectTextAt(const std::vector<UiText>& texts, const std::string& text, std::int32_t x,
+                               std::int32_t y) {
+        const UiText got = DrawnText(texts, text);
+        EXPECT_EQ(got.x, x) << text;
+        EXPECT_EQ(got.y, y) << text;
+        return got;
+    }
 };
 
 // ---- Hit tests ----------------------------------------------------------------------------------------------------
@@ -527,31 +551,26 @@
         DialogButton1 = "B1";
         DialogButton2 = "B2";
         const std::vector<QuadRecord> quads = Frame();
-        const std::vector<QuadRecord> panel = WithImage(quads, c.image);
-        ASSERT_EQ(panel.size(), 1u);
-        EXPECT_EQ(panel[0].x, 100);
-        EXPECT_EQ(panel[0].y, 200);
-        EXPECT_EQ(panel[0].w, 374);
-        EXPECT_EQ(panel[0].h, 186);
-        const std::vector<QuadRecord> veil = WithImage(quads, GrayId);
-        ASSERT_EQ(veil.size(), c.state == 0 ? 0u : 1u);
-        if (c.state != 0) {
+        const QuadRecord panel = OnlyQuad(quads, c.image);
+        EXPECT_EQ(panel.x, 100);
+        EXPECT_EQ(panel.y, 200);
+        EXPECT_EQ(panel.w, 374);
+        EXPECT_EQ(panel.h, 186);
+        if (c.state == 0) {
+            EXPECT_TRUE(WithImage(quads, GrayId).empty());
+        } else {
             // The veil spans the whole 1024-pixel screen width, with a z lower than the dialog
             // image's.
-            EXPECT_EQ(veil[0].w, 1024);
-            EXPECT_LT(veil[0].z, panel[0].z);
+            const QuadRecord veil = OnlyQuad(quads, GrayId);
+            EXPECT_EQ(veil.w, 1024);
+            EXPECT_LT(veil.z, panel.z);
         }
         const std::vector<UiText> texts = Texts(quads);
-        for (const UiText& want : c.texts) {
-            const UiText* got = Find(texts, want.text);
-            ASSERT_NE(got, nullptr) << want.text;
-            EXPECT_EQ(got->x, 100 + want.x) << want.text;
-            EXPECT_EQ(got->y, 200 + want.y) << want.text;
-        }
+        for (const UiText& want : c.texts) ExpectTextAt(texts, want.text, 100 + want.x, 200 + want.y);
         if (c.state == DeletePackQuestion) {
             // The delete-pack question still draws its third line, on the same row as in the other
             // dialogs: 200 + 80.
-            EXPECT_EQ(Find(texts, "L3")->y, 280);
+            EXPECT_EQ(DrawnText(texts, "L3").y, 280);
         }
     }
     view.EditorMode = 0;                                // a test play: the editor draws nothing
@@ -566,15 +585,11 @@
     std::string shown;
     for (int frame = 0; frame < 12; frame++) {
         const std::vector<UiText> texts = Texts(Frame());
-        const UiText* typed = Find(texts, "abc_");
-        if (typed == nullptr) typed = Find(texts, "abc");
-        ASSERT_NE(typed, nullptr);
+        const bool caret = Find(texts, "abc_") != nullptr;
         // At panel offset (40, 87), and red 255 for the white text.
-        EXPECT_EQ(typed->x, 15 + 40);
-        EXPECT_EQ(typed->y, 15 + 87);
-        EXPECT_EQ(typed->r, 255);
+        EXPECT_EQ(ExpectTextAt(texts, caret ? "abc_" : "abc", 15 + 40, 15 + 87).r, 255);
         // One mark per frame: '_' when the caret was drawn after the text, '.' when it was not.
-        shown += typed->text.size() == 4 ? '_' : '.';
+        shown += caret ? '_' : '.';
     }
     EXPECT_EQ(shown, "...___...___");       // the counter runs 1 ... 6 and shows the caret above 3
 }
@@ -621,51 +636,37 @@
     frameStep = 1;
 
     const std::vector<QuadRecord> quads = Frame();
-    const std::vector<QuadRecord> preview = WithImage(quads, 104);     // frame 3 advanced by one
-    ASSERT_EQ(preview.size(), 1u);
-    EXPECT_EQ(preview[0].x, 15 + 287);
-    EXPECT_EQ(preview[0].w, 58);
-    const std::vector<QuadRecord> background = WithImage(quads, 107);
-    ASSERT_EQ(background.size(), 1u);
-    EXPECT_EQ(background[0].x, 15 + 90);
-    EXPECT_EQ(background[0].w, 51);
-    EXPECT_EQ(background[0].h, 38);
+    const QuadRecord preview = OnlyQuad(quads, 104);     // frame 3 advanced by one
+    EXPECT_EQ(preview.x, 15 + 287);
+    EXPECT_EQ(preview.w, 58);
+    const QuadRecord background = OnlyQuad(quads, 107);
+    EXPECT_EQ(background.x, 15 + 90);
+    EXPECT_EQ(background.w, 51);
+    EXPECT_EQ(background.h, 38);
     // With the wall kind selected, the 17-pixel marker stands at panel offset (174, 80).
-    const std::vector<QuadRecord> marker = WithImage(quads, SelectId);
-    ASSERT_EQ(marker.size(), 1u);
-    EXPECT_EQ(marker[0].x, 15 + 174);
-    EXPECT_EQ(marker[0].y, 15 + 80);
-    EXPECT_EQ(marker[0].w, 17);
+    const QuadRecord marker = OnlyQuad(quads, SelectId);
+    EXPECT_EQ(marker.x, 15 + 174);
+    EXPECT_EQ(marker.y, 15 + 80);
+    EXPECT_EQ(marker.w, 17);
 
     const std::vector<UiText> texts = Texts(quads);
-    struct Want {
-        std::string text;
-        std::int32_t x, y;
-        std::uint8_t r;
-    };
     // The title is cut to 300 pixels: 25 characters of 12.
     const std::string title = ("Mountains - " + level.levelTitle).substr(0, 300 / GlyphPixels);
-    const Want wants[] = {
+    const UiText wants[] = {
         {"tip", 25, 165, 0},           {"Stone", 194, 74, 0},       {"brick", 168, 50, 0},
         {title, 23, 21, 255},          {LanguageText[89] + "4 / 12", 25, 50, 0},
         {"X: 640 : Y: -256.5", 0, 752, 0},
     };
-    for (const Want& want : wants) {
-        const UiText* got = Find(texts, want.text);
-        ASSERT_NE(got, nullptr) << want.text;
-        EXPECT_EQ(got->x, want.x) << want.text;
-        EXPECT_EQ(got->y, want.y) << want.text;
-        EXPECT_EQ(got->r, want.r) << want.text;
-    }
+    for (const UiText& want : wants)
+        EXPECT_EQ(ExpectTextAt(texts, want.text, want.x, want.y).r, want.r) << want.text;
 
     // With the background kind selected, the marker instead covers the background preview: same
     // place and 51 × 38 size.
     editor.SelectedKind = KindBackground;
-    const std::vector<QuadRecord> backMarker = WithImage(Frame(), SelectId);
-    ASSERT_EQ(backMarker.size(), 1u);
-    EXPECT_EQ(backMarker[0].x, 15 + 90);
-    EXPECT_EQ(backMarker[0].w, 51);
-    EXPECT_EQ(backMarker[0].h, 38);
+    const QuadRecord backMarker = OnlyQuad(Frame(), SelectId);
+    EXPECT_EQ(backMarker.x, 15 + 90);
+    EXPECT_EQ(backMarker.w, 51);
+    EXPECT_EQ(backMarker.h, 38);
 
 }
 
